`NormalEquations::product()` is meant to give A'A x, but it does so only after `factor()` has succeeded. Before `factor()`, or after it has returned 0, the result silently lacks most contributions from below the diagonal, and nothing tells the caller. Its declaration sets no such condition, unlike those of `update()` and `solve()`, and a matrix that cannot be factored is one a caller may well want to examine. Make `product()` right in all three situations. The layout of the sides stays, results after a successful `factor()` may differ only by rounding, and adding a row must not get more expensive.

`product()` passes `product_` to the library's matrix-vector product, which reads the whole square. That is only valid if both triangles hold the right values. The one place that guarantees this is the mirroring loop in `factor()`, and its comment says so: the matrix is made symmetric both for the LU estimate and for `product()`. So `product()` depends on a side effect of another member function, and it neither checks nor mentions that dependency.

There are two ways to call it without that side effect. The first is before `factor()`, when `add()` has only accumulated the upper part. The second is after a `factor()` that found the matrix not positive definite, because the early `return 0` comes before the mirroring loop. In both cases `product()` returns plausible finite numbers that are wrong. The header makes this worse: it puts "After factor() > 0" on `update()` and `solve()` but not on `product()`, so a caller who follows the documentation can run into it.

The part below the diagonal is not simply zero either. `add()` multiplies each entry with every entry of its own run, including the later ones, so the square of each single run is written on both sides of the diagonal, while products between different runs land only above it. The lower triangle is therefore a mixture of accumulated and missing contributions. This rules out any fix that adds the lower part to the upper one: only the diagonal and the entries above it can be trusted before the mirroring.

A small case shows the effect. Take 16 columns and a single row with `first` equal to {0, 4, 8, 12} and all 16 values equal to 1. A'A is then the 16 by 16 matrix of ones. With x coordinates of 1 for every column, the x side of the product should be 16 everywhere. The present code gives 16 for columns 0 to 3, 12 for columns 4 to 7, 8 for columns 8 to 11 and 4 for columns 12 to 15. This matrix has rank 1, so `factor()` returns 0 and the same wrong numbers come back afterwards.

A unit vector makes the cause clearer. If only the x coordinate of column 0 is 1, the result should be column 0 of A'A, which is 1 in all 16 places. Today it is 1 for columns 0 to 3 and 0 for the other twelve, because the entries of column 0 below its own run were never written. If `product()` uses each upper entry for its mirror position as well, those twelve places receive their 1 from the first element of columns 4 to 15.

The cheapest idea is to move the mirroring loop in front of the `isPD()` check. That repairs the case after a failed factorization but leaves the call before `factor()` wrong, and the hidden dependency remains. Having `add()` write both triangles would cover both cases, but it would take 256 multiplications per row instead of the 160 that its comment derives and the header promises. `add()` runs once per point, so it is the wrong place to spend more.

`product()` could also build a full symmetric copy on each call. It is const, so it should not complete `product_` in place, and the copy would need another n by n block and a pass over it merely to feed the library routine. Reading the triangle that is always complete avoids the copy as well as any question of which state the object is in. So I write the symmetric product directly: for each column j, an entry at (i, j) above the diagonal adds its multiple of element j to element i, and its multiple of element i to element j. The diagonal entry is its own mirror and must count exactly once.

All three coordinates can be handled in the same pass, because the sides are interleaved and the coordinates of one column are adjacent. The number of multiplications stays at about three times the square of the column count, while only about half of the matrix is read. The temporary `DoubleVec` objects are no longer needed in this function. The result vector keeps the size of `x`, and elements are still placed at [3 c + k].

After a successful `factor()` the two triangles agree, so the new loop sums the same terms as before, though in a different order. The last bits may therefore change. I consider that acceptable, since gen_mat.h already says that the order of the inner sums and the use of fused operations depend on the processor, so no caller can rely on exact bits here. `product()` also keeps ignoring rows that went through `update()`, because those change only the Cholesky factor.

The mirroring loop itself has to stay, because `DoubleGenFact` reads the full square. Only its comment becomes false, since `product()` no longer needs it. The comment at the top of the file also needs correcting: it says that `solve` and `product` both handle one coordinate at a time, and it does not say when `product()` may be called. A remark in `add()` about the incomplete lower part should keep somebody from reading it again later.

A test should pin down the row of ones, calling `product()` before `factor()` and again after `factor()` has returned 0, and expecting 16 in every place of the x side. These are small integers, so exact comparison is safe. Giving the y and z sides different values would catch a mistake in the interleaving. A second case should use enough rows for a positive definite matrix and compare the result before and after `factor()` within a small tolerance. With the new loop the two should in fact be identical, because the entries that it reads do not change in between.

@@ -1,10 +1,12 @@
 /*
  * Builds A'A from sparse spline rows in a dense matrix, then factors it by Cholesky. factor()
  * mirrors the accumulated triangle into a full matrix so that an LU factorization can estimate the
- * condition. solve and product treat three sides at once, interleaved as x, y, z at [3 c + k], and
- * handle one coordinate at a time. addTo accumulates A'b and valueOf evaluates a row, both with
- * the same interleaving. All rows must be added before factor(), and update() and solve() come
- * after it.
+ * condition. solve and product take three sides at once, interleaved as x, y, z at [3 c + k]: solve
+ * handles one coordinate after the other, product all three in one pass over the upper triangle.
+ * addTo accumulates A'b and valueOf evaluates a row, both with the same interleaving. All rows must
+ * be added before factor(), and update() and solve() come after it, when it returned more than 0.
+ * product() does not depend on factor(): it may come before it, after it, and after a factor() that
+ * returned 0.
  */
 #include "normal_equations.h"
 
@@ -19,6 +21,8 @@
     // with every entry of its own run and of the runs before it, which lie in lower columns since
     // `first` ascends. Runs 0 to 3 give 4, 8, 12 and 16 products per entry, four entries each: 16
     // + 32 + 48 + 64 = 160.
+    // Below the diagonal this reaches only the entries within a single run. That part stays
+    // incomplete until factor() overwrites it, and must not be read before.
     for (std::size_t right = 0; right < 16; ++right) {
         double* const column =
             product + columns_ * static_cast<std::size_t>(row.first[right / 4] + int(right % 4));
@@ -32,11 +36,11 @@
 double NormalEquations::factor() {
     cholesky_.factor(product_);
     // A factorization that is not positive definite returns 0, the value that means "could not be
-    // factored".
+    // factored". The part below the diagonal is then still incomplete; product() does not read it.
     if (cholesky_.isPD() == 0) return 0;
     double* const product = product_.data();
     // Each entry below the diagonal is overwritten by its mirror above it. This makes product_
-    // symmetric in full, both for the LU estimate and for product().
+    // symmetric in full for the LU estimate, which reads both triangles.
     for (std::size_t j = 0; j < columns_; ++j)
         for (std::size_t i = j + 1; i < columns_; ++i)
             product[i + j * columns_] = product[j + i * columns_];
@@ -54,13 +58,24 @@
 
 std::vector<double> NormalEquations::product(const std::vector<double>& x) const {
     std::vector<double> result(x.size());
-    DoubleVec side(columns_);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Coordinate k takes every third element from k on. With 2 columns, [x0,y0,z0,x1,y1,z1]
-        // gives y0, y1 for k = 1.
-        for (std::size_t c = 0; c < columns_; ++c) side(static_cast<int>(c)) = x[3 * c + k];
-        const DoubleVec y = ::product(product_, side);
-        for (std::size_t c = 0; c < columns_; ++c) result[3 * c + k] = y(static_cast<int>(c));
+    const double* const product = product_.data();
+    // Only the diagonal and the entries above it are complete at any time, so nothing below is
+    // read. An entry (i, j) with i < j stands for its mirror (j, i) too: it takes element j of x to
+    // element i of the result, and element i of x to element j of the result.
+    for (std::size_t j = 0; j < columns_; ++j) {
+        const double* const column = product + j * columns_;
+        const double* const xj = x.data() + 3 * j;
+        // What the mirrored entries, row j left of the diagonal, give to the x, y and z sides.
+        double mirrored[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < j; ++i) {
+            const double entry = column[i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                result[3 * i + k] += entry * xj[k];
+                mirrored[k] += entry * x[3 * i + k];
+            }
+        }
+        // The diagonal entry is its own mirror and counts once.
+        for (std::size_t k = 0; k < 3; ++k) result[3 * j + k] += mirrored[k] + column[j] * xj[k];
     }
     return result;
 }
